In the pass-loop tests the scripted equation always has an identity Jacobian, so its correction equals its residual and both norms coincide. A loop that tested convergence on the residual norm would satisfy the scripted pass cases just as well, although the documented rule is about the correction norm. A singular Jacobian under a finite residual has no scripted case either. Extend these tests so that residual and correction can differ, check the recorded value of both norms for every scripted pass case, and cover singular and badly scaled systems. Existing cases must keep their expected results.

The scripted equation writes one value v into every residual entry and `1.0` into every diagonal entry. With no coupling between the rows, the Newton correction is v at every node. The residual norm and the correction norm of such a step are therefore the same number, whatever the script says.

That matters because `semi_implicit_solve` is documented to iterate until every correction norm is below tolerance. `NewtonResult` carries two floats side by side, `residual_norm` and `correction_norm`, and taking the wrong one is an easy mistake. With the diagonal fixed at `1.0`, a scripted pass case cannot tell the two apart, so a loop that decides on the residual would probably pass all of them.

The recorded histories have the same weakness in the parametrised pass test. It only compares the sizes of `residual_history` and `correction_history` with `c.passes`. Nothing in those two checks notices if the values are exchanged or wrong, and with an identity Jacobian a comparison of values could not notice an exchange either.

The smallest change that separates the two quantities is one more member on `ScriptedEquation`, a `pivot` that defaults to `1.0` and goes on the diagonal. The correction then becomes v/pivot at every node. With the default, an equation that does not set `pivot` behaves exactly as it does now, so the existing cases keep their expected results. A full scripted matrix is the alternative, but it makes the expected correction something to solve for, while one division can be checked in the head.

One example shows the difference. With a residual of 1024 and a diagonal of 1, the correction is 1024 and both norms are 512, so at a tolerance of 1e-3 neither a correct nor a wrong loop converges. With a pivot of 2097152 the residual norm is still 512, but the correction is 1024/2097152 and its norm is 0.000244140625. The loop must now converge after its two obligatory passes, and a loop that looks at the residual runs to the limit.

The opposite direction is needed too. A residual of 0.0009765625 has a norm of 0.00048828125, which is below 1e-3. Under a pivot of 0.0009765625 the correction is 1 and its norm 0.5, so with a limit of 6 the loop has to make five passes and report failure. I also repeat the boundary check with a residual of 2 and a pivot of 4: the correction norm is exactly 0.25, which must not pass a tolerance of 0.25 but must pass one just above it.

I keep the pivots of these cases at zero or at plus or minus a power of two. Division by such a nonzero pivot is exact, so the expected norms can be compared with `EXPECT_EQ` and need no tolerance. This also holds for the case with an overflowing residual: 1e300 squared exceeds the double range and the residual norm is infinite, yet a pivot of 2 to the power 1010 leaves a correction of about 9e-5, and the solve must converge.

For the histories, the size checks become `ASSERT_EQ`, because the loop after them indexes both vectors. Each entry is then compared with the norm of a uniform vector, v for the residual and v/pivot for the correction. Non-finite values need care. An infinite residual can turn into NaN during elimination, where zero is multiplied by infinity, so for a non-finite expectation I only require that the recorded norm is non-finite as well. For finite values the comparison is exact.

A zero pivot is the case where the two norms disagree most. `solve_tridiag` is documented to give a non-finite solution there. With a zero residual over a zero pivot, the residual norm is a perfect 0 while the correction is 0/0. A single `tri_newton` step should record exactly that pair and leave the field non-finite, and the loop must not accept it even at an infinite tolerance. I test the step on its own for residuals 0 and 1, so that a failure points at the step and not at the loop.

The early stop on non-finite fields gets the same treatment. Today its cases start from a residual that is NaN, infinite or huge. A singular Jacobian under an ordinary residual is a more likely route to the same state, so it should stop after two passes as the NaN script does, and it should run to the limit when the field is floored at zero. A pivot of 2 to the power -1000 turns a residual of 1 into a correction of about 1e301, whose norm overflows while the field stays finite.

That last case breaks the present expectation `c.floored || c.script.back() == 1e300`, which recognises a finite outcome by one magic script value. I replace it with an explicit `finite` column in `NonFiniteCase`. For the five present cases the column holds what the expression yields now: false for the first three, true for the floored case and for the 1e300 case. Since each of those rows changes anyway, the pivot there is an explicit column as well, whereas `PassCase` takes it as a trailing member with a default and its rows stay as they are.

Uniform scripts still prescribe the correction, so I also want an iteration whose residual depends on the field. Newton's method for u² = 2 works well: starting at 1, the correction magnitudes are 0.5, about 0.083, about 0.00245 and about 2.1e-6. Halved into norms, the third is about 0.00123, still above 1e-3, and the fourth is far below it, so the solve takes four passes and leaves `pass_count` at 5.

Multiplying both the residual and the diagonal of that equation by the same factor must change nothing but the residual norms. I run it with factors of 1, 2 to the power -40 and 2 to the power 40 and demand identical fields and identical correction histories. A loop that decided on residuals would stop too early with the small factor and carry on too long with the large one, so this states the rule as a property instead of as one more table row.

Finally, several equations share one decision. I pair an equation that always has a residual norm of 512 but a negligible correction with one whose residual norm is always below the tolerance but whose correction is not until the fourth pass. The solve must end at pass four in either list order, and both histories of both equations are checked in full. The comments that speak of an identity Jacobian and of scripted residuals have to be adjusted, because the diagonal is now a choice of the test.

@@ -1,5 +1,5 @@
 // One Newton step and the semi-implicit pass loop, driven by small equations
-// whose residuals, and so whose corrections, the tests script.
+// whose residuals and Jacobians, and so whose corrections, the tests choose.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 
 constexpr uint64_t kNodes = 4;
 
-// Writes the same residual value v at every node with an identity Jacobian, so
-// the correction is v everywhere and its norm sqrt(N v²)/N = |v|/2 for N = 4.
+// Writes the same residual value v at every node with a Jacobian that is pivot
+// on the diagonal and zero beside it, so the correction is v/pivot everywhere.
+// A vector holding u at every node has the norm sqrt(N u²)/N = |u|/2 for N = 4.
 // Call k uses script[k]; the last entry repeats. The correction goes into the
 // chosen field.
 class ScriptedEquation : public Equation {
@@ -32,6 +33,7 @@
     std::vector<int64_t> pass_seen;   // state->pass_count at each evaluate
     std::vector<double> tilt_seen;    // state->tilt[0] at each evaluate
     std::vector<const Equation*>* order = nullptr;  // shared log of stepping order
+    double pivot = 1.0;               // Jacobian diagonal at every node
 
     double difference(State*, State*) override { return 0.0; }
     void evaluate(std::vector<double>& residual, std::vector<double>& lower,
@@ -44,7 +46,7 @@
         if (order) order->push_back(this);
         for (size_t i = 0; i < residual.size(); ++i) {
             residual[i] = v;
-            diagonal[i] = 1.0;
+            diagonal[i] = pivot;
         }
         for (size_t i = 0; i < upper.size(); ++i) upper[i] = lower[i] = 0.0;
     }
@@ -122,6 +124,35 @@
     EXPECT_EQ(eq.correction_history, std::vector<double>{0.0});
 }
 
+TEST(TriNewton, ZeroPivotRecordsANonFiniteCorrectionBesideAFiniteResidual) {
+    // A zero residual does not hide the singular Jacobian: 0/0 is no solution.
+    for (double v : {0.0, 1.0}) {
+        TestCell cell(kNodes);
+        ScriptedEquation eq({v});
+        eq.pivot = 0.0;
+        TriDiagWorkSpace w(static_cast<int32_t>(kNodes));
+        const NewtonResult r = tri_newton(&eq, &cell.state, &w);
+        EXPECT_EQ(r.residual_norm, static_cast<float>(v / 2.0)) << v;
+        EXPECT_FALSE(std::isfinite(r.correction_norm)) << v;
+        EXPECT_EQ(eq.residual_history, std::vector<double>{r.residual_norm}) << v;
+        ASSERT_EQ(eq.correction_history.size(), 1u) << v;
+        EXPECT_FALSE(std::isfinite(eq.correction_history.front())) << v;
+        for (double u : cell.state.tilt) EXPECT_FALSE(std::isfinite(u)) << v;
+    }
+}
+
+// Expects `recorded` to be the norm of a vector holding u at every node. Where
+// that norm is not finite, an infinity and a NaN count as the same: the
+// elimination may turn one into the other.
+void expect_uniform_norm(double recorded, double u) {
+    const double expected = scaled_norm(std::vector<double>(kNodes, u));
+    if (std::isfinite(expected)) {
+        EXPECT_EQ(recorded, expected);
+    } else {
+        EXPECT_FALSE(std::isfinite(recorded));
+    }
+}
+
 struct PassCase {
     const char* what;
     std::vector<double> script;  // residual value per pass
@@ -129,6 +160,7 @@
     int32_t max_passes;
     size_t passes;  // expected
     bool converged;
+    double pivot = 1.0;  // Jacobian diagonal
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.what; }
@@ -155,6 +187,17 @@
     // v = 0.5 gives a norm of exactly 0.25.
     {"norm equal to the tolerance is not below it", {0.5}, 0.25, 6, 5, false},
     {"norm just below the tolerance passes", {0.5}, 0.25000000000000006, 6, 2, true},
+    // With a pivot the correction is v/pivot; it decides, the residual does not.
+    {"large residual with a small correction converges", {1024.0}, 1e-3, 10, 2, true, 2097152.0},
+    {"small residual with a large correction does not", {0.0009765625}, 1e-3, 6, 5, false,
+     0.0009765625},
+    {"negative pivot converges with its correction", {1.0, 1.0, 0.0}, 1e-3, 10, 3, true, -2.0},
+    {"correction norm equal to the tolerance under a pivot", {2.0}, 0.25, 6, 5, false, 4.0},
+    {"correction norm just below the tolerance under a pivot", {2.0}, 0.25000000000000006, 6, 2,
+     true, 4.0},
+    {"overflowing residual norm with a small correction converges", {1e300}, 1e-3, 10, 2, true,
+     std::ldexp(1.0, 1010)},
+    {"zero residual over a zero pivot never passes", {0.0}, kInf, 6, 5, false, 0.0},
 };
 
 class PassLoop : public ::testing::TestWithParam<PassCase> {};
@@ -164,6 +207,7 @@
     TestCell cell(kNodes);
     cell.state.pass_count = -7;
     ScriptedEquation eq(c.script);
+    eq.pivot = c.pivot;
     TriDiagWorkSpace w(static_cast<int32_t>(kNodes));
 
     const bool converged = semi_implicit_solve({&eq}, &cell.state, c.tolerance, c.max_passes, &w);
@@ -175,8 +219,14 @@
     std::vector<int64_t> counters;
     for (size_t k = 0; k < c.passes; ++k) counters.push_back(static_cast<int64_t>(k) + 2);
     EXPECT_EQ(eq.pass_seen, counters);
-    EXPECT_EQ(eq.residual_history.size(), c.passes);
-    EXPECT_EQ(eq.correction_history.size(), c.passes);
+    ASSERT_EQ(eq.residual_history.size(), c.passes);
+    ASSERT_EQ(eq.correction_history.size(), c.passes);
+    for (size_t k = 0; k < c.passes; ++k) {
+        SCOPED_TRACE(k);
+        const double v = c.script[k < c.script.size() ? k : c.script.size() - 1];
+        expect_uniform_norm(eq.residual_history[k], v);
+        expect_uniform_norm(eq.correction_history[k], v / c.pivot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassLoop, ::testing::ValuesIn(kPassCases),
@@ -236,6 +286,83 @@
     EXPECT_EQ(other.state.pass_count, 5);
 }
 
+TEST(PassLoop, EachCorrectionDecidesWhateverItsResidual) {
+    for (bool stiff_first : {true, false}) {
+        SCOPED_TRACE(stiff_first);
+        TestCell cell(kNodes);
+        // Residual norm 512 throughout, correction norm always below the tolerance.
+        ScriptedEquation stiff({1024.0}, &State::twist);
+        stiff.pivot = 2097152.0;
+        // Residual norm always below the tolerance, correction norm only from pass 4.
+        ScriptedEquation soft({0.0009765625, 0.0009765625, 0.0009765625, 0.0}, &State::tilt);
+        soft.pivot = 0.0009765625;
+        const std::vector<Equation*> list = stiff_first ? std::vector<Equation*>{&stiff, &soft}
+                                                        : std::vector<Equation*>{&soft, &stiff};
+        TriDiagWorkSpace w(static_cast<int32_t>(kNodes));
+
+        EXPECT_TRUE(semi_implicit_solve(list, &cell.state, 1e-3, 10, &w));
+        EXPECT_EQ(cell.state.pass_count, 5);
+        EXPECT_EQ(stiff.residual_history, std::vector<double>(4, 512.0));
+        EXPECT_EQ(stiff.correction_history, std::vector<double>(4, 0.000244140625));
+        EXPECT_EQ(soft.residual_history,
+                  (std::vector<double>{0.00048828125, 0.00048828125, 0.00048828125, 0.0}));
+        EXPECT_EQ(soft.correction_history, (std::vector<double>{0.5, 0.5, 0.5, 0.0}));
+    }
+}
+
+// Newton's iteration for u² = 2 at every node, with every row multiplied by
+// scale: residual and Jacobian grow together, the correction stays the same.
+class ScaledRootEquation : public Equation {
+public:
+    explicit ScaledRootEquation(double scale) : scale(scale) {}
+
+    double scale;
+
+    double difference(State* a, State* b) override {
+        return relative_change(a->tilt, b->tilt, b->size);
+    }
+    void evaluate(std::vector<double>& residual, std::vector<double>& lower,
+                  std::vector<double>& upper, std::vector<double>& diagonal,
+                  State* state) override {
+        for (size_t i = 0; i < residual.size(); ++i) {
+            const double u = state->tilt[i];
+            residual[i] = scale * (u * u - 2.0);
+            diagonal[i] = scale * 2.0 * u;
+        }
+        for (size_t i = 0; i < upper.size(); ++i) upper[i] = lower[i] = 0.0;
+    }
+    void update(std::vector<double>& correction, State* state) override {
+        subtract_correction(state->tilt, correction, state->size);
+    }
+    std::string name() override { return "scaled root"; }
+};
+
+TEST(PassLoop, RowScalingChangesNeitherThePassesNorTheField) {
+    // From u = 1 the correction norms are 0.25, 0.042, 0.0012 and 1.1e-6. The
+    // scales are powers of two, so the iterates agree bit for bit.
+    std::vector<double> field, corrections;  // of the unscaled solve
+    for (int exponent : {0, -40, 40}) {
+        SCOPED_TRACE(exponent);
+        TestCell cell(kNodes);
+        cell.state.tilt.assign(kNodes, 1.0);
+        const double scale = std::ldexp(1.0, exponent);
+        ScaledRootEquation eq(scale);
+        TriDiagWorkSpace w(static_cast<int32_t>(kNodes));
+
+        EXPECT_TRUE(semi_implicit_solve({&eq}, &cell.state, 1e-3, 10, &w));
+        EXPECT_EQ(cell.state.pass_count, 5);
+        ASSERT_EQ(eq.residual_history.size(), 4u);
+        EXPECT_EQ(eq.residual_history.front(), 0.5 * scale);
+        for (double u : cell.state.tilt) EXPECT_NEAR(u, std::sqrt(2.0), 1e-11);
+        if (exponent == 0) {
+            field = cell.state.tilt;
+            corrections = eq.correction_history;
+        }
+        EXPECT_EQ(cell.state.tilt, field);
+        EXPECT_EQ(eq.correction_history, corrections);
+    }
+}
+
 TEST(PassLoop, EmptyListConvergesAfterTwoPasses) {
     TestCell cell(kNodes);
     TriDiagWorkSpace w(static_cast<int32_t>(kNodes));
@@ -276,7 +403,9 @@
 struct NonFiniteCase {
     const char* what;
     std::vector<double> script;
+    double pivot;  // Jacobian diagonal
     bool floored;
+    bool finite;  // expected of the field after the last pass
     int32_t max_passes;
     size_t passes;  // expected
 };
@@ -286,14 +415,21 @@
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
 const NonFiniteCase kNonFiniteCases[] = {
-    {"NaN field: stops after the two obligatory passes, whatever the limit", {kNaN}, false,
-     kMaxInt, 2},
-    {"goes NaN at the fourth pass and stops there", {1.0, 1.0, 1.0, kNaN}, false, kMaxInt, 4},
-    {"infinite field stops as well", {kInf}, false, kMaxInt, 2},
-    {"NaN corrections into a floored field that stays finite run to the limit", {kNaN}, true, 12,
-     11},
-    {"finite field with an overflowing single-precision norm runs to the limit", {1e300}, false,
-     12, 11},
+    {"NaN field: stops after the two obligatory passes, whatever the limit", {kNaN}, 1.0, false,
+     false, kMaxInt, 2},
+    {"goes NaN at the fourth pass and stops there", {1.0, 1.0, 1.0, kNaN}, 1.0, false, false,
+     kMaxInt, 4},
+    {"infinite field stops as well", {kInf}, 1.0, false, false, kMaxInt, 2},
+    {"NaN corrections into a floored field that stays finite run to the limit", {kNaN}, 1.0, true,
+     true, 12, 11},
+    {"finite field with an overflowing single-precision norm runs to the limit", {1e300}, 1.0,
+     false, true, 12, 11},
+    // Finite residuals throughout: the Jacobian alone spoils the correction.
+    {"zero pivot under a finite residual stops", {1.0}, 0.0, false, false, kMaxInt, 2},
+    {"zero pivot under a zero residual stops", {0.0}, 0.0, false, false, kMaxInt, 2},
+    {"zero pivot into a floored field runs to the limit", {1.0}, 0.0, true, true, 12, 11},
+    {"tiny pivot overflows the norm but not the field", {1.0}, std::ldexp(1.0, -1000), false,
+     true, 12, 11},
 };
 
 class PassLoopNonFinite : public ::testing::TestWithParam<NonFiniteCase> {};
@@ -302,6 +438,7 @@
     const NonFiniteCase& c = GetParam();
     TestCell cell(kNodes);
     MeasuredEquation eq(c.script);
+    eq.pivot = c.pivot;
     eq.floored = c.floored;
     // A second, well-behaved equation keeps converging: it does not end the loop.
     MeasuredEquation settled({0.0}, &State::twist);
@@ -313,7 +450,7 @@
     EXPECT_EQ(cell.state.pass_count, static_cast<int64_t>(c.passes) + 1);
     bool finite = true;
     for (double u : cell.state.tilt) finite = finite && std::isfinite(u);
-    EXPECT_EQ(finite, c.floored || c.script.back() == 1e300);
+    EXPECT_EQ(finite, c.finite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassLoopNonFinite, ::testing::ValuesIn(kNonFiniteCases),
